The credits_call tests check the limits on a query, and that an accepted one arrives untouched, for the poll operation alone. The near misses of an operation's name are not built from each operation either, and the test that covers all seven operations sends them without a query or body. A command that handled price, upload or cancel differently could therefore pass. Please have these tests cover the seven operations: near misses of each name, an over-long query and one with a bare slash, the longest accepted query, and a call carrying both query and body.

The command has one contract for its seven operations, but the tests hold that contract unevenly. The table of operations and methods is a local `operations` array inside a single test, so no other test can loop over it. In the query test, the assertion that nothing was sent names `managed/poll` literally. In the test that does loop over the table, the call passes `nullptr` as the query and no body, and then expects an empty body at the service.

The cost is easy to see with two plausible regressions. If the command appended the query only for GET operations, the loop over the table would still pass, because it sends no query. If it checked the query only for poll, the refusals in the query test would still pass, because they are all made through poll. The header `credits_call.hpp` describes one rule, forwarding to "managed/{op}{query}", so the tests should apply it to each operation.

I move the table into the fixture as `kOperations`, with a small `Operation` struct for its element type. A static constexpr member suits this because the entries are string literals and three tests then read the same list. I could copy the array into each test instead, but the copies could drift apart, and an operation added later would be covered in one place and missed in another. The existing loop keeps its checks and reads the shared table instead.

For names, I derive five near misses from each entry: the name without its last letter, a leading space, a trailing space, a trailing slash, and a query glued onto the name. For price these are "pric", " price", "price ", "price/" and "price?id=1". The header promises an exact name, so all five must give "That isn't a Talvo credits request." No shortened name equals another operation, since "ru" or "pol" is not in the table. I place this loop before the existing check that no recorded path starts with `/api/managed`, so that check covers these calls as well.

For queries, I do not run the whole case table seven times, since the character rules are already exercised through poll. Two refusals per operation are enough to show that the check applies: `longest + "a"` for the length and "?id=a/b" for the characters. `kCreditsQueryMaxBytes` is 4000, and `longest` is the longest query the test expects to pass. With price and "?id=a/b", nothing is asserted today; the new lines expect "That Talvo credits request isn't valid." and no request to `managed/price`. The same operation with `longest` must then reach exactly "/api/managed/price" followed by that query.

The third addition sends a query and a body together inside the method loop. For cancel with "?id=run-1" and `{"b":1,"a":2}`, the present lines establish only that a bare cancel is a POST with an empty body and the user's bearer token, and that its reply comes back. The new lines also expect the path "/api/managed/cancel?id=run-1", the method POST again, and the body text with b still before a. That order matters, because a container that sorts its members would put a first.

The fake's state needs some care. I queue an `{"ok":true}` reply before each accepted call, so the answer does not depend on what the fake would do with an upload or a run that has no usable body. The refused calls come before the reply is queued, so a refusal can never be mistaken for a consumed reply. In the query test I clear the recorded requests at the start of each round. In the method loop I leave the first request in place and expect two, reading the second by index. The `clear_requests` call after that loop still drops them all before the later checks.

Nothing in the program has to change, because each expectation follows from the header's description or from a check that already holds for poll or status. The failure output should identify the operation, so all but one of the new assertions print the name, the route or the operation beside the mismatch. Otherwise a failure in a loop over seven entries would be tedious to trace.

@@ -17,6 +17,17 @@
 
 class CreditsCallTest : public AgentCommandTest {
  protected:
+  struct Operation {
+    const char* op;
+    const char* method;
+  };
+  // The operations the command forwards, each with its HTTP method. Tests loop over this table, so
+  // a rule checked there is checked for all of them.
+  static constexpr Operation kOperations[] = {
+      {"status", "GET"}, {"price", "GET"},  {"upload", "POST"}, {"run", "POST"},
+      {"poll", "GET"},   {"result", "GET"}, {"cancel", "POST"},
+  };
+
   // Splices body in as raw text, so its member order reaches the command exactly as the test wrote
   // it. The op and query go through Json instead, which escapes quotes and newlines in a bad query
   // and turns nullptr into null. For example, ("poll", "?id=r1") gives
@@ -34,6 +45,15 @@
   for (const char* op : {"Poll", "POLL", "keys", "", "status/../keys", "poll "}) {
     EXPECT_EQ(refusal("credits_call", call_text(op, "?id=1")), "That isn't a Talvo credits request.") << op;
     EXPECT_EQ(refusal("credits_call", call_text(op, "bad query")), "That isn't a Talvo credits request.") << op;
+  }
+  // The same holds around each operation's own name: cut short, padded, or carrying a piece of
+  // path or query.
+  for (const auto& operation : kOperations) {
+    const std::string name = operation.op;
+    for (const std::string& miss :
+         {name.substr(0, name.size() - 1), " " + name, name + " ", name + "/", name + "?id=1"}) {
+      EXPECT_EQ(refusal("credits_call", call_text(miss, "?id=1")), "That isn't a Talvo credits request.") << miss;
+    }
   }
   for (const auto& request : fake().requests()) EXPECT_FALSE(request.path.starts_with("/api/managed")) << request.path;
 }
@@ -84,6 +104,22 @@
       EXPECT_TRUE(fake().requests_to("managed/poll").empty()) << c.query;
     }
   }
+  // The cases above all go through poll. One query too long, one with a refused character and the
+  // longest accepted one show that the other operations follow the same rule.
+  for (const auto& operation : kOperations) {
+    fake().clear_requests();
+    const std::string route = std::string("managed/") + operation.op;
+    for (const std::string& query : {longest + "a", std::string("?id=a/b")}) {
+      EXPECT_EQ(refusal("credits_call", call_text(operation.op, query)), "That Talvo credits request isn't valid.")
+          << route;
+    }
+    EXPECT_TRUE(fake().requests_to(route).empty()) << route;
+    fake().queue(FakeReply::to(route).with_body(Json{{"ok", true}}));
+    EXPECT_EQ(answer_text("credits_call", call_text(operation.op, longest)), R"({"status":200,"body":{"ok":true}})");
+    const auto sent = fake().requests_to(route);
+    ASSERT_EQ(sent.size(), 1u) << route;
+    EXPECT_EQ(sent[0].path, "/api/" + route + longest);
+  }
   // A missing or null query is the bare operation path.
   fake().clear_requests();
   answer("credits_call", R"({"op":"status"})");
@@ -95,12 +131,7 @@
 
 TEST_F(CreditsCallTest, SendsEachOperationWithItsMethodAndTheBodyInThePagesOrder) {
   sign_in();
-  const struct {
-    const char* op;
-    const char* method;
-  } operations[] = {{"status", "GET"}, {"price", "GET"},  {"upload", "POST"}, {"run", "POST"},
-                    {"poll", "GET"},   {"result", "GET"}, {"cancel", "POST"}};
-  for (const auto& operation : operations) {
+  for (const auto& operation : kOperations) {
     fake().queue(FakeReply::to(std::string("managed/") + operation.op).with_body(Json{{"ok", true}}));
     EXPECT_EQ(answer_text("credits_call", call_text(operation.op, nullptr)), R"({"status":200,"body":{"ok":true}})");
     const auto sent = fake().requests_to(std::string("managed/") + operation.op);
@@ -108,6 +139,14 @@
     EXPECT_EQ(sent[0].method, operation.method) << operation.op;
     EXPECT_EQ(sent[0].body, "") << operation.op << ": a null body sends none";
     EXPECT_EQ(sent[0].header("authorization"), "Bearer access-a");
+    // A query and a body together: both arrive as written, and the method stays the same.
+    fake().queue(FakeReply::to(std::string("managed/") + operation.op).with_body(Json{{"ok", true}}));
+    answer("credits_call", call_text(operation.op, "?id=run-1", R"({"b":1,"a":2})"));
+    const auto both = fake().requests_to(std::string("managed/") + operation.op);
+    ASSERT_EQ(both.size(), 2u) << operation.op;
+    EXPECT_EQ(both[1].path, std::string("/api/managed/") + operation.op + "?id=run-1");
+    EXPECT_EQ(both[1].method, operation.method) << operation.op;
+    EXPECT_EQ(both[1].body, R"({"b":1,"a":2})") << operation.op;
   }
   // The checks below pick requests by index, so those of the loop above are dropped.
   fake().clear_requests();
